The GDI canvas tests check figures and captions on a surface that keeps its first size. They do not check the other things a window needs: polygons given in map coordinates with an offset, the area a caption may change, background fills, drawing into a separate picture, surface growth, and copying an area to another device context. A fault there would spoil the displayed map while these tests still passed. Please cover these operations with pixel-level checks. Also, when a whole-surface colour check fails, it should say which pixel is wrong and what colour it has.

The fixture draws through a canvas on a 120 by 80 surface and reads the pixels back with `GetPixel`. The canvas and its surface also offer `ShiftedPolygon`, `TextBounds`, `FillBackground`, `UseRows`, `GrowToCover` and `PaintOnto`. Their headers promise precise results for each, and a form that redraws, resizes and repaints its map probably depends on all of them. These are the operations I want to pin down here, where real GDI pixels are available.

The present helpers are not quite enough for that. `Everywhere` returns a plain bool, so a failure says only that the value was false, and it can describe one colour over the whole surface but not an area that differs from its surroundings. `At` reads the fixture's own surface, whereas a test of copying has to read a second one as well.

I therefore move the pixel read into a free function, `PixelOf`, which takes the surface. The `GdiFlush` call and the comment explaining it move with it, so every read still completes pending GDI calls first. `At` becomes a one-line call to it, and the tests that use `At` read the same pixels as before.

On top of that I add `AreaStandsOut`, which takes an area, the colour expected inside it and the colour expected in the rest of the surface. It returns a gtest `AssertionResult`, and `Everywhere` becomes the case where the area is the whole extent and both colours are equal. Suppose a surface expected to be red has a single background pixel at 119,79. Today `Everywhere(Red)` gives false and no position. With the new helper the message reads that pixel 119,79 has colour 65280, expected 255, which are the `COLORREF` values of `Background` and `Red`.

Several of the new tests need a surface that starts in one known colour. The clear-brush caption test already does this with a polygon reaching from -5 to 200 in both directions, so its outline falls outside the surface. I turn that into a `Flood` helper and let the caption test call it. I prefer this to `surface.Clear()`, because a flood goes through the canvas, and so it also works while the canvas draws into a picture. White now appears in several expectations, so it gets a named constant like the other colours.

For `ShiftedPolygon` the interesting case is wrap-around. With an offset of `Max32 - 9`, a corner meant for column 5 has the map coordinate `Max32 - 4`, while one meant for column 90 wraps to `Min32 + 80`. Subtracting the offset in wrapping arithmetic gives 5 and 90 again, whereas arithmetic that clamped would lose the triangle. The test checks the three corners, one point inside and the box of touched pixels.

There is a lifetime trap in that test. The canvas interface allows an implementation to keep the map points themselves rather than a copy, for as long as the canvas lives. The canvas belongs to the fixture and outlives the test body, so an ordinary local array would be wrong. I make the corners `static constexpr`, and a comment says why.

`TextBounds` promises that no pixel outside its result changes, and it does not promise the tightest box. I therefore check containment and not equality. `Touched` returns an inclusive right and bottom, while `TSurfaceRect::Contains` treats its own right and bottom as exclusive, so testing the two opposite corners of the touched box is exact. I run both brush styles at one position in the open and at two positions cut by the borders, and I assert that something was drawn, because an empty result would prove nothing.

The `FillBackground` test floods the surface with red and fills columns 20 to 49 and rows 10 to 39. A fill that treated the right or bottom as inclusive would turn column 50 or row 40 green, and `AreaStandsOut` would name that pixel. The test then changes the canvas background to teal and fills the same area again, since `SetBackground` is documented as affecting fills from then on.

For `UseRows` I build a picture 30 pixels wide with a stride of 40. The ten spare pixels of each row hold a marker value, so code that confuses width with stride shows up at once. The surface is red beforehand and must still be red after white drawing has gone into the picture. Passing a null pointer then sends drawing back to the surface, and a last white flood proves it. The vector stays alive until after the canvas has let go of its rows.

Growth needs some care about what is actually promised. `GrowToCover(200, 150)` has to cover that size, but nothing in its description rules out a larger one, so I use `ASSERT_GE`. A disc drawn before the growth must survive, and a second disc at columns 180 to 192 and rows 130 to 142 must appear, although it lies wholly outside the first size. The touched box then runs from 10,20 to 192,142. A later request for 50 by 40 must leave the size unchanged and the second disc in place.

`PaintOnto` normally copies to a window's device context. Opening a real window would bring in a display and a message loop, so I use a second `TDibSurface` as the target. I call its `Rows` first, because a surface may be made only on first use. A uniform source would hide a copy taken from the wrong offset, so a white disc crosses the corner of the copied area at 30,20. Inside the area each target pixel must equal the source pixel at the same position, and outside it must keep the target's background.

I leave some things out on purpose. I do not test background fills that reach past the surface, because the description of `FillBackground` itself does not say how it clips. I also do not write captions into the picture, since that would mix the glyph path with the question of where drawing goes.

The remaining changes are small. The opening comment describes what the tests cover, so it now mentions the window-related operations, and its statement that two tests work without the fixture stays true because every new test uses it. `<vector>` is included directly, as the picture test uses a vector of pixels of its own. The existing expectations keep their meaning, and only the way a failing `Everywhere` reports itself differs.

@@ -1,7 +1,9 @@
 /*
  * Draws figures and captions through a TDibCanvas on a 120 by 80 surface and reads the pixels back
  * with GDI. The fixture's canvas owns the surface, and a background colour that the tests do not
- * draw with marks untouched pixels. Two tests work without the fixture: one draws the same
+ * draw with marks untouched pixels. Besides drawing, the tests cover what a window needs of its
+ * surface: background fills, growth, copying to a device context, and drawing into a picture kept
+ * elsewhere. Two tests work without the fixture: one draws the same
  * captions with GDI's TextOut and from kept glyph ink and compares the two surfaces, the other
  * reads and closes the error box from a second thread, because showing it blocks the caller.
  */
@@ -19,14 +21,43 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF Background = RGB(0, 255, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Teal = RGB(0, 128, 128);
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// A pixel of the surface as GDI reads it.
+COLORREF PixelOf(const TDibSurface& surface, int x, int y)
+{
+    // GDI may hold drawing calls back in a batch, so pending ones are completed before the pixel
+    // is read.
+    GdiFlush();
+    return GetPixel(surface.Dc(), x, y);
+}
+
+// Passes when the pixels in the area (right and bottom exclusive) have the inside colour and the
+// rest of the surface has the outside one. A failure names the first pixel that differs.
+::testing::AssertionResult AreaStandsOut(const TDibSurface& surface, const TSurfaceRect& area, COLORREF inside,
+                                         COLORREF outside)
+{
+    for (int y = 0; y < surface.Size().cy; ++y) {
+        for (int x = 0; x < surface.Size().cx; ++x) {
+            const COLORREF expected = area.Contains(x, y) ? inside : outside;
+            const COLORREF found = PixelOf(surface, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pixel canvas on a DIB section with GDI's glyphs, as the Windows form
 // draws.
@@ -34,13 +65,7 @@
 protected:
     GdiCanvas() : canvas({120, 80}, Background), surface(canvas.Surface) {}
 
-    COLORREF At(int x, int y)
-    {
-        // GDI may hold drawing calls back in a batch, so pending ones are completed before the
-        // pixel is read.
-        GdiFlush();
-        return GetPixel(surface.Dc(), x, y);
-    }
+    COLORREF At(int x, int y) { return PixelOf(surface, x, y); }
     // The smallest rectangle holding every pixel that is not background.
     RECT Touched()
     {
@@ -55,12 +80,16 @@
                            std::max(box.bottom, LONG{y})};
         return box;
     }
-    bool Everywhere(COLORREF colour)
+    ::testing::AssertionResult Everywhere(COLORREF colour)
     {
-        for (int y = 0; y < surface.Size().cy; ++y)
-            for (int x = 0; x < surface.Size().cx; ++x)
-                if (At(x, y) != colour) return false;
-        return true;
+        return AreaStandsOut(surface, surface.Extent(), colour, colour);
+    }
+    // One colour over all that the canvas draws on at its first size. The polygon reaches past all
+    // four borders, so its outline is hidden.
+    void Flood(TColor colour)
+    {
+        canvas.Brush.SetColor(colour);
+        canvas.Polygon(std::vector<TPoint>{{-5, -5}, {200, -5}, {200, 200}, {-5, 200}});
     }
 
     TDibCanvas canvas;
@@ -109,7 +138,7 @@
     canvas.Brush.SetColor(clWhite);
     // The box is 2^31 wide, one more than a signed 32-bit number can hold.
     canvas.Ellipse(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30);
-    EXPECT_TRUE(Everywhere(RGB(255, 255, 255)));
+    EXPECT_TRUE(Everywhere(White));
     // Work that grew with the figures' size would take hours.
     EXPECT_LT(ThreadCpuTime() - start, std::chrono::seconds(10));
 }
@@ -143,12 +172,32 @@
     EXPECT_EQ(At(30, 40), Black);
 }
 
+TEST_F(GdiCanvas, ShiftedPolygonWrapsRoundToItsPlaceOnTheSurface)
+{
+    // The first corner lies just below the top of the 32-bit range; the others have wrapped round
+    // to its bottom.
+    constexpr std::int32_t Offset = Max32 - 9;
+    // Static, because a canvas may keep the points themselves for as long as it lives.
+    static constexpr TMapPoint corners[] = {{WrappingAdd(Offset, 5), WrappingAdd(Offset, 5)},
+                                            {WrappingAdd(Offset, 90), WrappingAdd(Offset, 30)},
+                                            {WrappingAdd(Offset, 40), WrappingAdd(Offset, 70)}};
+    std::vector<TPoint> shifted;
+    canvas.Brush.SetColor(clRed);
+    canvas.ShiftedPolygon(corners, Offset, Offset, shifted);
+    EXPECT_EQ(At(5, 5), Black);
+    EXPECT_EQ(At(90, 30), Black);
+    EXPECT_EQ(At(40, 70), Black);
+    EXPECT_EQ(At(45, 35), Red);
+    const RECT box = Touched();
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 90);
+    EXPECT_EQ(box.bottom, 70);
+}
+
 TEST_F(GdiCanvas, CaptionOnAClearBrushChangesOnlyGlyphs)
 {
-    canvas.Brush.SetColor(clRed);
-    // Reaches past all four borders, so the outline is hidden and the whole surface is red before
-    // the caption.
-    canvas.Polygon(std::vector<TPoint>{{-5, -5}, {200, -5}, {200, 200}, {-5, 200}});
+    Flood(clRed);
     canvas.Brush.SetStyle(bsClear);
     canvas.TextOut(10, 10, "\xC0\xF0\xE4\xE0\xF2\xEE\xE2\xF1\xEA\xE8\xE9"); // Windows-1251
     int glyphPixels = 0;
@@ -170,7 +219,7 @@
     canvas.Brush.SetColor(clWhite);
     canvas.TextOut(10, 10, "Ардатовский");
     const RECT utf8 = Touched();
-    EXPECT_EQ(At(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(At(10, 10), White);
     EXPECT_EQ(utf8.top, 10);
     EXPECT_EQ(utf8.bottom, 22); // the cell's 13 rows
     // Removes the first caption, so that Touched measures the second alone.
@@ -188,6 +237,104 @@
     for (const auto& [x, y] : {std::pair{Min32, 10}, std::pair{Max32, 10}, std::pair{10, Min32}, std::pair{10, Max32}})
         canvas.TextOut(x, y, "Far");
     EXPECT_EQ(Touched().right, -1);
+}
+
+TEST_F(GdiCanvas, CaptionStaysWithinItsTextBounds)
+{
+    const char* const caption = "Wy Ag0 fj";
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        canvas.Brush.SetStyle(style);
+        // In the open, then cut by the top left and by the bottom right borders.
+        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-3, -5}, std::pair{100, 72}}) {
+            const TSurfaceRect bounds = canvas.TextBounds(x, y, caption, style);
+            canvas.TextOut(x, y, caption);
+            const RECT box = Touched();
+            // Without this a caption that drew nothing would pass.
+            ASSERT_NE(box.right, -1) << x << "," << y;
+            EXPECT_TRUE(bounds.Contains(box.left, box.top) && bounds.Contains(box.right, box.bottom)) << x << "," << y;
+            surface.Clear();
+        }
+    }
+}
+
+TEST_F(GdiCanvas, FillBackgroundChangesOnlyItsArea)
+{
+    Flood(clRed);
+    const TSurfaceRect area{20, 10, 50, 40};
+    canvas.FillBackground(area);
+    EXPECT_TRUE(AreaStandsOut(surface, area, Background, Red));
+    canvas.SetBackground(clTeal);
+    canvas.FillBackground(area);
+    EXPECT_TRUE(AreaStandsOut(surface, area, Teal, Red));
+}
+
+TEST_F(GdiCanvas, DrawingGoesIntoAPictureWhileItsRowsAreUsed)
+{
+    Flood(clRed);
+    // The rows are further apart than they are wide; the pixels between them are not the picture's.
+    constexpr int Width = 30, Height = 20, Stride = 40;
+    constexpr std::uint32_t Unused = 0x123456;
+    std::vector<std::uint32_t> pixels(Stride * Height, Unused);
+    const TPixelSurface picture{pixels.data(), Width, Height, Stride};
+    const TSurfaceRect area{5, 5, 10, 10};
+    canvas.UseRows(&picture);
+    EXPECT_EQ(canvas.Extent(), (TSurfaceRect{0, 0, Width, Height}));
+    Flood(clWhite);
+    canvas.FillBackground(area);
+    canvas.UseRows(nullptr);
+    EXPECT_EQ(canvas.Extent(), surface.Extent());
+    EXPECT_TRUE(Everywhere(Red));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Stride; ++x) {
+            const std::uint32_t drawn = DibPixel(area.Contains(x, y) ? Background : White);
+            EXPECT_EQ(picture.Row(y)[x], x < Width ? drawn : Unused) << x << "," << y;
+        }
+    }
+    // With the picture put aside, drawing reaches the surface again.
+    Flood(clWhite);
+    EXPECT_TRUE(Everywhere(White));
+}
+
+TEST_F(GdiCanvas, GrownSurfaceKeepsItsPixelsAndNeverShrinks)
+{
+    canvas.Brush.SetColor(clRed);
+    canvas.Ellipse(10, 20, 23, 33);
+    surface.GrowToCover(200, 150);
+    const SIZE grown = surface.Size();
+    ASSERT_GE(grown.cx, 200);
+    ASSERT_GE(grown.cy, 150);
+    // The second disc lies wholly outside the first size.
+    canvas.Ellipse(180, 130, 193, 143);
+    EXPECT_EQ(At(16, 26), Red);
+    EXPECT_EQ(At(150, 100), Background);
+    const RECT box = Touched();
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 192);
+    EXPECT_EQ(box.bottom, 142);
+    surface.GrowToCover(50, 40);
+    EXPECT_EQ(surface.Size().cx, grown.cx);
+    EXPECT_EQ(surface.Size().cy, grown.cy);
+    EXPECT_EQ(At(186, 136), Red);
+}
+
+TEST_F(GdiCanvas, PaintOntoCopiesOnlyTheAreaToTheSamePlace)
+{
+    Flood(clRed);
+    // A disc across the area's top left corner, so that a displaced copy would differ.
+    canvas.Brush.SetColor(clWhite);
+    canvas.Ellipse(23, 13, 36, 26);
+    // A second surface stands in for the window; asking for its rows makes it.
+    TDibSurface window({120, 80}, DibPixel(Background));
+    window.Rows();
+    const RECT area{30, 20, 60, 50};
+    surface.PaintOnto(window.Dc(), area);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool copied = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(PixelOf(window, x, y), copied ? At(x, y) : Background) << x << "," << y;
+        }
+    }
 }
 
 // Captions are blended from kept ink; under Wine, as on Windows with its
